The layout of the settings line is spelled out twice: ParseSettings picks each value by a literal field number, and FormatSettings writes the same values in an order of its own. Nothing ties the two together, so a setting that is added or moved on one side alone makes the program misread the file it has just saved. Describe the order of the fields and the separator in one place that reading and writing both follow. Existing settings files must read as they do today, and the text that is written must stay the same.

ParseSettings and FormatSettings are two halves of one format, but they share no description of it. The reading side knows the layout as the literals 1 to 7, passed to FieldNumber and ReadTick beside the member each one fills. The writing side knows it as a sequence of append calls, with the commas written out between them. The comma appears once more inside FieldNumber, as the delimiter given to csvdelimel. The two sides agree today, so this is a weakness in structure and not a wrong result.

The weakness matters when a setting joins the line or changes its place. Suppose someone writes a new value between loop and colourSpeed in FormatSettings and forgets to renumber the reads. ParseSettings then takes the new value as the colour speed, the speed as the step, and the step as the jingles tick. All of these are plain numbers, so the compiler says nothing and no field is rejected as malformed. The user simply gets odd settings at the next start.

I therefore want one table of the fields, in line order, that both functions walk. An entry only has to say which member of Settings it stands for, and a pointer to member says exactly that. There are two kinds of members, int and bool, and they are read and written differently, so an entry is a std::variant of int Settings::* and bool Settings::*. The position in the table is the field number, which means that no number has to be kept in step by hand. The separator becomes kSeparator, used by FieldNumber and FormatSettings alike.

The kind of the member then selects the conversion through ordinary overloading. ReadField for a bool& is the present ReadTick under a new name, with its rule unchanged: 1 ticks, any other number clears, and a field that is not a number leaves the value alone. ReadField for an int& assigns the parsed number or keeps what is already there. Because settings starts as a copy of defaults, keeping what is there means the same as the present value_or(defaults.top) and its counterparts. FieldText does the reverse, with decimal digits for an int and 1 or 0 for a bool.

A smaller step would be an enum of field numbers used by both functions. That would name the positions, but FormatSettings would still append in an order of its own, so the duplication would only be better labelled. A struct with two pointers, one of them null, would also work, but it allows an entry with both set or neither. The variant rules that out. It needs only one more standard header, and the table can still be constexpr.

I also consider FieldCursor, which walks a text once, whereas csvdelimel is given the whole text and a field number on each call. For seven short fields read from a settings file the saving is negligible, and the cursor would bring state that has to be passed through the readers. FieldNumber with an explicit n is simple and keeps the present handling of quotes and of fields past the end. BoolToText from the same header is no help for writing ticks, because its declaration does not say which text it gives, while this format needs exactly 1 and 0.

One rule does not belong in the table: a colour speed below 1 is raised to 1. It concerns a single member, so it stays as a statement after the loop, now applied to settings.colourSpeed. At that point the member holds either the parsed number or the default, which is the same operand that std::max receives today, so a default below 1 is still raised as well. The limits on top and left follow it and need no change, since they already work on settings.

Take the text "10,20,0,3,15,5,0" with a screen large enough that the position is not pulled in. At present top is 10, left is 20, dj is cleared by 0, loop is cleared by 3, the speed is 15, the step is 5 and jingles is cleared. The table gives the same values, since its fourth entry is loop and goes through the bool overload. Formatting that result gives "10,20,0,0,15,5,0" both before and after, with the 3 normalised to 0.

A short line such as "10,20,x,," exercises the other path. Field 3 is not a number, fields 4 and 5 are empty, and fields 6 and 7 lie past the end, where csvdelimel answers with a line feed that TrimText reduces to nothing. Each of these members keeps its default now, and each keeps it under the loop. In FormatSettings the separator goes in whenever line is not empty. That is safe because FieldText never returns an empty text, so there is no comma in front and none at the end.

The tests should pin the layout with literal text. The program already has a round-trip check that formats what it has read, but once both directions follow one table, that check cannot notice two swapped entries of the same kind: top and left exchanged would still round-trip while misreading every saved file. A useful case formats settings with top 10, left 20, dj ticked, loop cleared, speed 15, step 5 and jingles ticked, and expects "10,20,1,0,15,5,1". A matching case parses a literal line with distinct numbers and checks each member by name. The table also cannot notice a new member of Settings that nobody enters in it, so that remains a matter for review.

@@ -3,15 +3,35 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "support/fields.h"
 
 namespace {
 
+// What stands between two fields of the line.
+constexpr std::string_view kSeparator = ",";
+
+// The member of Settings that one field of the line holds: a number, or a check
+// box written as 1 or 0.
+using SettingsField = std::variant<int Settings::*, bool Settings::*>;
+
+// The fields in the order of the line. ParseSettings and FormatSettings both
+// walk this table; saved files rest on its order.
+constexpr SettingsField kFields[] = {
+    &Settings::top,
+    &Settings::left,
+    &Settings::dj,
+    &Settings::loop,
+    &Settings::colourSpeed,
+    &Settings::colourStep,
+    &Settings::jingles,
+};
+
 // Field n of the line as a whole number: blanks around it allowed, an optional
 // sign, digits only, within the range of int.
 std::optional<int> FieldNumber(std::string_view text, int n) {
-    std::string field = TrimText(csvdelimel(text, ",", n));
+    std::string field = TrimText(csvdelimel(text, kSeparator, n));
     std::string_view digits = field;
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);  // from_chars takes a minus but not a plus
@@ -27,12 +47,26 @@
     return value;
 }
 
+// A number field: unchanged by a field that is not a number.
+void ReadField(std::string_view text, int n, int& number) {
+    number = FieldNumber(text, n).value_or(number);
+}
+
 // A check box field: ticked by 1, cleared by any other number, unchanged by a
 // field that is not a number.
-void ReadTick(std::string_view text, int n, bool& tick) {
+void ReadField(std::string_view text, int n, bool& tick) {
     if (const std::optional<int> value = FieldNumber(text, n)) {
         tick = *value == 1;
     }
+}
+
+// The text of a field as ReadField takes it back; never empty.
+std::string FieldText(int number) {
+    return std::to_string(number);
+}
+
+std::string FieldText(bool ticked) {
+    return ticked ? "1" : "0";
 }
 
 }  // namespace
@@ -66,14 +100,13 @@
 Settings ParseSettings(std::string_view text, const Settings& defaults, const ScreenArea& screen,
                        int windowWidth, int windowHeight) {
     Settings settings = defaults;
-    settings.top = FieldNumber(text, 1).value_or(defaults.top);
-    settings.left = FieldNumber(text, 2).value_or(defaults.left);
-    ReadTick(text, 3, settings.dj);
-    ReadTick(text, 4, settings.loop);
+    int n = 0;
+    for (const SettingsField& field : kFields) {
+        ++n;  // fields are numbered from 1
+        std::visit([&](auto member) { ReadField(text, n, settings.*member); }, field);
+    }
     // A speed below 1 (only a file edited by hand holds one) would stop the drift.
-    settings.colourSpeed = std::max(1, FieldNumber(text, 5).value_or(defaults.colourSpeed));
-    settings.colourStep = FieldNumber(text, 6).value_or(defaults.colourStep);
-    ReadTick(text, 7, settings.jingles);
+    settings.colourSpeed = std::max(1, settings.colourSpeed);
     // A file written on a larger screen must not put the window out of sight.
     settings.top = std::max(0, std::min(settings.top, screen.height - (windowHeight + 25)));
     settings.left = std::max(0, std::min(settings.left, screen.width - windowWidth));
@@ -81,15 +114,13 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
-    auto tick = [](bool ticked) { return ticked ? "1" : "0"; };
     std::string line;
     line.reserve(48);
-    line.append(std::to_string(settings.top)).append(",");
-    line.append(std::to_string(settings.left)).append(",");
-    line.append(tick(settings.dj)).append(",");
-    line.append(tick(settings.loop)).append(",");
-    line.append(std::to_string(settings.colourSpeed)).append(",");
-    line.append(std::to_string(settings.colourStep)).append(",");
-    line.append(tick(settings.jingles));
+    for (const SettingsField& field : kFields) {
+        if (!line.empty()) {
+            line.append(kSeparator);
+        }
+        std::visit([&](auto member) { line.append(FieldText(settings.*member)); }, field);
+    }
     return line;
 }
